The SQLite wrapper writes the same sequences out twice. `Database::run` and the `Statement` constructor both prepare persistent statements, `Database::run` and `Statement::step` both step, reset and report failures, and the open failure path and `Database::fail` each choose an error message by a slightly different rule. `Database::exec` also manages a message buffer by hand for text the connection already holds. These copies can drift apart, so a correction to one is easily missed in the other. Give each of these rules one home. Callers must get the same rows, result codes, message texts and statement lifetimes as today.

Two places in this code turn SQL text into a prepared statement. `Database::run` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` when it meets a text for the first time, and the `Statement` constructor makes the same call with the same flag. Both compare the result with `SQLITE_OK` and call `fail(rc)`. The only difference is where the pointer ends up: in `kept_` for the first, in `stmt_` for the second. A change to the flags or to the failure handling has to be made twice today.

Stepping is duplicated too, and less obviously. `Statement::step` returns early on `SQLITE_ROW`, and otherwise resets the statement and fails unless the code is `SQLITE_DONE`. `Database::run` always resets, then fails unless the code is `SQLITE_DONE` or `SQLITE_ROW`. These are the same rule, except that `run` also closes a statement that has produced a row. The order matters in both: the reset comes before the throw, so a failed statement does not stay active while the exception travels.

The third pair is the choice of an error text. `fail` uses the connection's message only if `sqlite3_errcode` still equals the code being reported, and otherwise takes `sqlite3_errstr`. The `Database` constructor has its own shorter version, which takes `sqlite3_errmsg` whenever there is a connection at all. The two agree for a failed open, because `sqlite3_open_v2` returns the same code that it records on the connection, but a reader has to work that out.

I put three functions in an unnamed namespace ahead of the constructor: `reasonFor`, `prepare` and `stepToRow`. They need only `handle()` and `fail()`, which are public and const on `Database`, so they can take a `const Database&`. Private members would express the same thing, but they would have to be declared in the class, and nothing outside this translation unit has any use for them. The interface therefore stays as it is.

Another way would be to let `kept_` hold `Statement` objects and have `run` call `Statement::step`. That removes the duplication as well, but it changes the type of a member and the order in which the destructor has to release things. `Statement` also can't be copied, so the container would need pointers to it. Free functions over `sqlite3_stmt*` remove the same repetition without touching who owns what.

`prepare` returns the raw pointer and leaves finalizing it to its caller, which matches both uses. `Database::run` stores the pointer in `kept_`, and the `Statement` constructor initialises `stmt_` with it. If preparation fails, SQLite sets the output pointer to null, so a throw from inside the `Statement` initialiser list leaves nothing to finalize. The destructor doesn't run in that case, and it doesn't run today either when the constructor body throws.

`stepToRow` takes over the contract of `Statement::step` unchanged: true means that a row is ready and the statement is still open, and false means that it finished and was reset. `Statement::step` then only forwards to it. `Database::run` has one extra duty, because it wants no row: when `stepToRow` answers true, it must reset the statement itself. Leaving that out would keep a statement active on the connection after `run` returns, which could hold a read open, so it is the one detail here that needs care.

Consider `run("BEGIN")`, which the store backend uses to start a transaction. The first call finds no entry in `kept_`, prepares the statement and stores it. `sqlite3_step` gives `SQLITE_DONE`, the statement is reset and `run` returns. With the shared function the same calls happen in the same order: `stepToRow` sees `SQLITE_DONE`, resets and returns false, so `run` has nothing left to do. A second `run("BEGIN")` after a commit finds the kept entry and prepares nothing.

Now take a text that yields a row, such as `run("SELECT 1")`. At present `rc` is `SQLITE_ROW`, which is 100, the statement is reset, and the condition before `fail` is false, so the row is dropped silently. Afterwards `stepToRow` returns true without resetting and `run` does the reset. The result is the same: one step, one reset, no exception, and a statement ready for its next use.

For a failure, suppose `run("BEGIN IMMEDIATE")` meets a lock held by another process. The step returns `SQLITE_BUSY`, which is 5, and the connection's message is `database is locked`. The statement is reset before `fail(5)` in both forms. `fail` finds that `sqlite3_errcode` is still 5, takes the connection's message and wraps it, so the exception text after the file name is `busy: another process is writing the store (database is locked)`. `reasonFor` makes that comparison with the same operands, and the busy wrapping stays in `fail`.

`Database::exec` is a related case. It asks `sqlite3_exec` for a message buffer, copies it into a string, frees it and passes the copy to `fail`. On failure, `sqlite3_exec` fills that buffer with a copy of the connection's own message, and `fail` fetches that message when it is given no text. Passing null for the buffer and calling `fail(rc)` therefore yields the same words. An incomplete `CREATE TABLE t(` gives code 1 and `incomplete input` either way, and there is no allocation left to release before a throw.

The open failure path still has to copy its text before `sqlite3_close_v2`, because the message belongs to the connection. `reasonFor` returns a `std::string`, so that holds. It also accepts a null connection, which is what a failed open leaves when SQLite couldn't allocate one, and then answers the general text for the code, as the constructor does now. I keep passing the text to `fail` explicitly, since `db_` is null by the time `fail` runs.

In `run`, the loop that searches `kept_` and breaks on a match exists to set `stmt`, which is then tested for null. `std::find_if` states this directly, and `emplace` at the end returns an iterator to the new entry, so both branches lead to one iterator. It needs `<algorithm>`. The comparison is still the stored `std::string` against the `const char*`, and the search stays linear, which suits the few fixed texts that `run` is meant for.

Existing tests should pass untouched, since no behaviour is meant to move. If I pin anything further, it is that `run` with a row-returning text can be called twice in succession and leaves no statement busy, that a busy `run` throws with the wrapped text above and succeeds once the lock is released, and that `exec` with faulty SQL still reports SQLite's specific message after the file name. Opening a path that can't be opened should still throw a `StoreError` that names the file and the reason.

@@ -1,5 +1,7 @@
 // SQLite connections and statements that answer failures as StoreError.
 #include "sqlite.h"
+
+#include <algorithm>
 
 #include "files.h"
 
@@ -29,6 +31,39 @@
     }
 }
 
+namespace {
+
+// The text for a failure with `code`. The connection's message describes its latest failure, so it
+// is used only if that has the same code; otherwise, or without a connection, the general text for
+// `code` serves.
+std::string reasonFor(sqlite3* db, int code) {
+    return db && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Prepares a statement that is kept and stepped many times. The caller must finalize it.
+sqlite3_stmt* prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+    return stmt;
+}
+
+// Steps once. True when a row is there to read: the statement is then still open, and the caller
+// must step it to the end or reset it. At the end or on failure it is reset before returning or
+// throwing, so that it holds no lock and can be stepped again.
+bool stepToRow(const Database& db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        db.fail(rc);
+    return false;
+}
+
+} // namespace
+
 Database::Database(const std::string& path, int flags, const std::string& shownAs)
     : shownAs_(shownAs.empty() ? path : shownAs) {
     // SQLITE_OPEN_NOMUTEX leaves out the connection's own lock, so two threads must not use one
@@ -36,7 +71,7 @@
     int rc = sqlite3_open_v2(sqliteName(path).c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open still made a connection, which no destructor will close.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string reason = reasonFor(db_, rc);
         // The message belongs to the connection, so `reason` had to be copied before this close.
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -58,54 +93,33 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    // Copied and freed before `fail` can throw, or the message would leak.
-    std::string text = message ? message : "";
-    sqlite3_free(message);
+    // No message is asked for: it would be a copy of the connection's own, which `fail` reads.
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc, text);
+        fail(rc);
 }
 
 // Prepares a statement on first use and keeps it until the Database is destroyed, so it suits a
 // small set of fixed texts. It steps once only: a row is accepted and dropped, and further rows
 // are not fetched.
 void Database::run(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    for (auto& [text, kept] : kept_)
-        if (text == sql) {
-            stmt = kept;
-            break;
-        }
-    if (!stmt) {
-        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
-        kept_.emplace_back(sql, stmt);
-    }
-    int rc = sqlite3_step(stmt);
-    // Ends the statement at once, so that it holds no lock and can be stepped again next time.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(rc);
+    auto it = std::find_if(kept_.begin(), kept_.end(),
+                           [sql](const auto& entry) { return entry.first == sql; });
+    if (it == kept_.end())
+        it = kept_.emplace(kept_.end(), sql, prepare(*this, sql));
+    // A row leaves the statement open, so it is ended here.
+    if (stepToRow(*this, it->second))
+        sqlite3_reset(it->second);
 }
 
 void Database::fail(int code, const std::string& what) const {
-    std::string reason = what;
-    // The connection's message describes its latest failure, so it is used only if that has the
-    // same code; otherwise the general text for `code` serves.
-    if (reason.empty())
-        reason = db_ && sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string reason = what.empty() ? reasonFor(db_, code) : what;
     if ((code & 0xFF) == SQLITE_BUSY)
         reason = "busy: another process is writing the store (" + reason + ")";
     throw StoreError(resultOfSqlite(code), shownAs_ + ": " + reason);
 }
 
-Statement::Statement(Database& db, const char* sql) : db_(db) {
-    int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        db.fail(rc);
-}
+Statement::Statement(Database& db, const char* sql) : db_(db), stmt_(prepare(db, sql)) {}
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
@@ -141,13 +155,7 @@
 // returning or throwing, keeping its bindings. A caller that stops early must call `reset` itself,
 // or the read stays open.
 bool Statement::step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE)
-        db_.fail(rc);
-    return false;
+    return stepToRow(db_, stmt_);
 }
 
 void Statement::run() {
